Attribute information taken from the profile schema is wrong or missing in three cases. An attribute that a complex type brings in by reference to a top-level attribute is ignored, so it has neither rule handlers nor a base type. When a derived type redeclares an inherited attribute, the base type's declaration still wins. Attributes marked as prohibited are still reported as declared. Lookups should follow references, prefer the derived type's declaration while keeping inherited handlers and types that it leaves unstated, and omit prohibited attributes, so that rules and value types match the schema.

The code that collects an element's attributes handles an `attribute` child by reading its `name` and returning at once when there is none. XML Schema also allows an attribute use that carries only `ref=`, pointing at a top-level attribute declaration. Such a use has no `name`, so it is dropped without a trace, and the element ends up with no entry for that attribute. `CDataItem` asks for an attribute's base type and for its handler, so it gets an empty type and no handler for an attribute that the schema does declare.

The cause lies one step earlier as well. `SchemaIndex` holds complex types, simple types, attribute groups and elements, but it has no map for top-level attributes, so even code that noticed the `ref=` would have nothing to look it up in. The fix therefore starts with the index: a further map of attributes, filled in the same chain of `IsXsd` tests that fills the others. As with those maps, `emplace` keeps the first node when a name repeats.

The second problem is the order of derivation. For an `extension` or `restriction`, the present code collects the base type's attributes into `decl` and then walks the derivation's own children into the same `decl`. Attributes are inserted with `emplace`, which keeps the first entry, so the base type always wins. The comment beside the `emplace` call even describes this outcome. For a restriction that is backwards, because redeclaring an attribute is how a restriction narrows its type.

Take a base type that declares `level` as `xs:long` with an annotation of `change="OnLevel"`, and a restriction of it that redeclares `level` as `xs:unsignedByte` without an annotation. Under the present lines the base is collected first, so the entry for `level` has base type `long`, and the later `unsignedByte` declaration is discarded. Under the new lines the entry has base type `unsignedByte`, and `OnLevel` still handles `change`.

The simplest idea would be to swap the two calls, so that the derivation's children are collected before the base. That gives `unsignedByte` for `level`, but `emplace` would then discard the whole base entry, including `OnLevel`. A schema author who narrows a type has no obvious reason to repeat the annotation, and a rule that runs today would silently stop. I want the two declarations combined, not one chosen over the other.

So I collect the two sides into separate `ElementDecl` objects, `own` and `inherited`, and join them afterwards. An inherited attribute that the derivation does not mention moves across unchanged. For a redeclared one, `std::map::merge` adds only those events that the derived declaration does not name, so its own function wins per event. I use `try_emplace` for the move, because it guarantees that the argument is left intact when the key already exists, and the merge still needs that value.

The type needs similar care. `BaseTypeOf` falls back to `anySimpleType` when it finds no built-in type. A restriction might redeclare an attribute just to make it required and leave out `type=`. Replacing the inherited `long` with `anySimpleType` would lose information that lookups give today, so in that case the inherited type stays. Since the fallback value now has a second reader, I give it the name `kUntyped` instead of repeating the literal.

The third problem is `use="prohibited"`. The present attribute branch never reads `use`, so a prohibited attribute is recorded like any other. In a restriction, the inherited entry is already there as well. In XML Schema a prohibited use declares nothing, and inside a restriction it takes the base type's attribute away. The new attribute branch skips such a use, and the derivation branch erases the names that a restriction prohibits from `inherited` before joining. If the base has `gain` and the restriction prohibits it, `gain` is present today and absent afterwards.

That erasure must not apply to an `extension`, which can only add to its base. There, a prohibited use simply contributes nothing, and the inherited attribute remains. Only direct children of the restriction are examined for prohibited names, not the members of attribute groups it refers to. Within a group, a prohibited use declares nothing and has no base to subtract from, so skipping it in the attribute branch is enough.

For references I add a small `DeclarationOf` helper that returns the use itself when it has a name, and otherwise the indexed attribute that its `ref=` names. Checking `name` first means that a named attribute resolves exactly as it does now. The base type is then read from the resolved node, because the reference has no type of its own. Handlers come from both nodes: those on the reference take precedence, and those on the top-level declaration fill in the remaining events. The prohibited names go through the same helper, so a restriction can withdraw an attribute by reference too.

As a concrete case, suppose the schema has a top-level attribute `mode` of type `xs:unsignedByte` with `change="OnMode"`, and a complex type contains `<xs:attribute ref="mode"/>`. Today the missing `name` ends the branch, and nothing is stored. Afterwards the element has an entry `mode` with base type `unsignedByte` and the handler `OnMode` for `change`. A `ref=` that matches no indexed attribute still adds nothing.

References are matched by local name through `LocalName`, as the attribute groups and base types here already are. A reference to an attribute from another namespace could therefore match a top-level attribute of the same local name in this schema. Comparing namespaces for attributes alone would make the index inconsistent, so I accept the existing convention. The recursion keeps its shape: the derivation's children and its base are each still collected once at `depth + 1`, so a type that derives from itself ends as before.

The constructor's signature and the lookup functions stay as they are, so `CDataItem` and `CRadioDataModel` need no changes. What callers can notice is limited to the answers: referenced attributes gain a type and handlers, redeclared attributes can give the derived type or function, and prohibited attributes become undeclared, so their base type is empty. The comment that says a base type's attribute wins becomes false, so it has to be reworded together with the description at the top of the file.

Tests should build small schemas for each case. One should check that a reference gives the declaration's type and handler, and that an annotation on the reference overrides the same event. Another should redeclare an attribute in a restriction and check the narrowed type, the inherited handler, and the inherited type when `type=` is absent. A third should prohibit an inherited attribute in a restriction and expect an empty base type, with an extension as the contrasting case in which the attribute survives. A type that extends itself is also worth including, to show that the constructor still returns.

@@ -3,8 +3,10 @@
  * to record its annotated rule handlers and, for each attribute its complex type brings, that
  * attribute's handlers and the built-in type it derives from. Lookups afterwards use only the
  * stored maps, keyed by local element and attribute names, so the schema document need not outlive
- * the constructor. Depth counters and a visited set bound every recursion, so self-referring or
- * deeply nested schemas still end.
+ * the constructor. A derived complex type refines its base: its own attribute declarations take
+ * precedence over inherited ones, and a restriction can prohibit an inherited attribute. Depth
+ * counters and a visited set bound every recursion, so self-referring or deeply nested schemas
+ * still end.
  */
 #include "CSchemaInfo.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+// The base type given to an attribute whose declaration leads to no built-in type.
+constexpr const char* kUntyped = "anySimpleType";
 
 // Matches by namespace URI, not prefix, so any prefix bound to the XML Schema namespace works; a
 // node without a namespace never matches.
@@ -84,7 +88,8 @@
 }
 
 struct SchemaIndex {
-    std::map<std::string, const xmlNode*> complexTypes, simpleTypes, attributeGroups, elements;
+    std::map<std::string, const xmlNode*> complexTypes, simpleTypes, attributeGroups, attributes,
+        elements;
 };
 
 // Only direct children of node are indexed, so with the schema root these are the top-level
@@ -99,6 +104,8 @@
             index.simpleTypes.emplace(*name, c);
         } else if (name && IsXsd(c, "attributeGroup")) {
             index.attributeGroups.emplace(*name, c);
+        } else if (name && IsXsd(c, "attribute")) {
+            index.attributes.emplace(*name, c);  // global attributes, for ref=
         } else if (name && IsXsd(c, "element") && node->parent &&
                    node->parent->type == XML_DOCUMENT_NODE) {
             index.elements.emplace(*name, c);  // global elements, for ref=
@@ -145,7 +152,41 @@
         }
         current = next;
     }
-    return "anySimpleType";
+    return kUntyped;
+}
+
+// The declaration an attribute use stands for: the use itself when it has a name, otherwise the
+// top-level attribute its ref= names. Null when there is no such declaration; a node returned
+// always has a name.
+const xmlNode* DeclarationOf(const SchemaIndex& index, const xmlNode* use) {
+    if (GetAttribute(use, "name")) {
+        return use;
+    }
+    const auto ref = GetAttribute(use, "ref");
+    if (!ref) {
+        return nullptr;
+    }
+    const auto it = index.attributes.find(LocalName(*ref));
+    return it == index.attributes.end() ? nullptr : it->second;
+}
+
+// A prohibited use declares nothing; in a restriction it also withdraws the base's attribute.
+bool IsProhibited(const xmlNode* use) {
+    return GetAttribute(use, "use") == "prohibited";
+}
+
+// The names of the attributes that the direct children of a restriction prohibit.
+std::set<std::string> ProhibitedNames(const SchemaIndex& index, const xmlNode* restriction) {
+    std::set<std::string> names;
+    ForEachChild(restriction, [&](const xmlNode* c) {
+        if (!IsXsd(c, "attribute") || !IsProhibited(c)) {
+            return;
+        }
+        if (const xmlNode* declaration = DeclarationOf(index, c)) {
+            names.insert(*GetAttribute(declaration, "name"));
+        }
+    });
+    return names;
 }
 
 }  // namespace
@@ -169,15 +210,19 @@
             }
             ForEachChild(node, [&](const xmlNode* c) {
                 if (IsXsd(c, "attribute")) {
-                    auto name = GetAttribute(c, "name");
-                    if (!name) {
+                    const xmlNode* declaration = DeclarationOf(index, c);
+                    if (!declaration || IsProhibited(c)) {
                         return;
                     }
-                    AttributeDecl attr{Handlers(c), BaseTypeOf(index, c)};
-                    // emplace keeps the first declaration of an attribute name, so an attribute
-                    // collected earlier, such as one of a base type visited first, wins over a
-                    // later one of the same name.
-                    decl.attributes.emplace(*name, std::move(attr));
+                    AttributeDecl attr{Handlers(c), BaseTypeOf(index, declaration)};
+                    // Handlers on a reference come first; the declaration it names adds those for
+                    // the remaining events.
+                    if (declaration != c) {
+                        attr.handlers.merge(Handlers(declaration));
+                    }
+                    // emplace keeps the first declaration of an attribute name within one type;
+                    // a derived type and its base are joined below.
+                    decl.attributes.emplace(*GetAttribute(declaration, "name"), std::move(attr));
                 } else if (IsXsd(c, "attributeGroup")) {
                     if (auto ref = GetAttribute(c, "ref")) {
                         auto it = index.attributeGroups.find(LocalName(*ref));
@@ -186,15 +231,38 @@
                         }
                     }
                 } else if (IsXsd(c, "extension") || IsXsd(c, "restriction")) {
-                    // The base type's attributes are collected before the extension's own children
-                    // are walked for further attributes and groups.
+                    // The derivation's own attributes and groups are collected apart from the base
+                    // type's, so that they can take precedence over what is inherited.
+                    ElementDecl own;
+                    collect(c, own, depth + 1);
+                    ElementDecl inherited;
                     if (auto base = GetAttribute(c, "base")) {
                         auto it = index.complexTypes.find(LocalName(*base));
                         if (it != index.complexTypes.end()) {
-                            collect(it->second, decl, depth + 1);
-                        }
-                    }
-                    collect(c, decl, depth + 1);
+                            collect(it->second, inherited, depth + 1);
+                        }
+                    }
+                    // An extension only adds to its base, so a prohibited use withdraws nothing
+                    // there.
+                    if (IsXsd(c, "restriction")) {
+                        for (const std::string& name : ProhibitedNames(index, c)) {
+                            inherited.attributes.erase(name);
+                        }
+                    }
+                    for (auto& [name, attr] : inherited.attributes) {
+                        // try_emplace leaves attr intact when the derivation redeclares the name.
+                        const auto [it, added] = own.attributes.try_emplace(name, std::move(attr));
+                        if (added) {
+                            continue;
+                        }
+                        // A redeclaration keeps the inherited handlers of events it does not name,
+                        // and the inherited type when it gives none itself.
+                        it->second.handlers.merge(attr.handlers);
+                        if (it->second.baseType == kUntyped) {
+                            it->second.baseType = attr.baseType;
+                        }
+                    }
+                    decl.attributes.merge(own.attributes);
                 } else if (IsXsd(c, "complexContent") || IsXsd(c, "simpleContent")) {
                     collect(c, decl, depth + 1);
                 }
